The status block tests show the dashboard with the LONG view, so nothing checks that the block follows the view it is given. A wrong price label, price, asset or a misplaced additional row for another direction would go unnoticed. Please cover a view that differs from LONG in these four respects and pin the complete block it prints, while the existing dashboard tests stay as they are.

The fixture's Show() always calls ShowStatus with LongDashboard(rig.bot). ShowStatus, however, takes a DashboardSide as its second argument, and that struct carries what one direction shows differently: priceLabel, price, asset, depositAllInOrders and an optional extraRow. Because the fixture fixes that argument, a test that goes through it cannot tell whether a row took its text from the side or from the Bot. If ShowStatus printed bidPrice or val_1 directly, the LONG view would most likely look the same.

I want the fixture to accept a side, and I want the plain Show() to keep its meaning. So Show() goes on using LongDashboard and hands it to a second form that takes a const DashboardSide&. ConditionalRows and the other test that uses the fixture then need no change, and ShowStatus is still called in a single place. I considered ShortDashboard for the new case, but that would mix two questions: what the SHORT view contains and whether ShowStatus respects the view it gets. Its extra row also depends on AUTO_SELL. A side filled by hand isolates the second question, and every expected text can be traced to a value in the test itself.

The values have to differ from what the LONG view would give, otherwise the test proves little. With the present Show(), the price row carries the fixture's bid, 100.5, which reads 100.50 at two decimals, and the amounts are counted in USDT. With a side whose label is " Market price Asks : ", whose price is 101.5 and whose asset is BTC, the same bot should print " Market price Asks : 101.50", " Last profit : 0.10000000 BTC" and " Limit not more than : 500 BTC". The balance row is the exception: it names both currencies, so it should still read USDT first and BTC second whatever the asset is.

The extra row matters for its position as much as for its text. The header describes it as the row after the reload price, so I compare the whole result of Lines() with a list of ten rows instead of searching for single lines. That one comparison catches a row that is missing, printed twice or printed in the wrong place, and also a blank line around it. The callback writes through WriteLine, which writes a whole line and returns to text colour 15, so it should leave the console ready for the balance row that follows.

I leave depositAllInOrders at its default of false, because this case is about a normal block without a note on the deposit, and the last row is therefore expected to end at " Total in orders : 200 BTC". The open order counts do not belong to the side, so the rows for Buy and Sell keep the fixture's 2 and 0. Only the tests change; the display code already offers everything that the new case needs.

@@ -119,7 +119,9 @@
     b.colors.market_price_background = 1;
     b.startTime = NowLocal(rig.clock);
   }
-  void Show() { ShowStatus(rig.bot, LongDashboard(rig.bot)); }
+  void Show() { Show(LongDashboard(rig.bot)); }
+  // For a view other than the LONG one.
+  void Show(const DashboardSide& side) { ShowStatus(rig.bot, side); }
 };
 
 TEST(ShowStatus, RowsAndNumberTexts) {
@@ -148,6 +150,34 @@
   // price.
   EXPECT_EQ(f.rig.console.textColor(), 15);
   EXPECT_EQ(f.rig.console.background(), 0);
+}
+
+TEST(ShowStatus, LabelPriceAssetAndExtraRowComeFromTheSide) {
+  DashboardFixture f;
+  DashboardSide side;
+  side.priceLabel = " Market price Asks : ";
+  // Not the fixture's bid of 100.5, so the price row has to take its number from the side.
+  side.price = 101.5;
+  side.asset = "BTC";
+  side.extraRow = [](Bot& bot) { WriteLine(bot, 15, " Exit price : 103.25"); };
+  f.Show(side);
+  // The balance row names both currencies whatever the asset is; profits, limit and total are
+  // counted in the side's asset.
+  const std::vector<std::string> expected = {
+      " Market price Asks : 101.50",
+      " Price reload :      102.00",
+      " Exit price : 103.25",
+      " Your balance USDT : 12.50000000 BTC : 0.25000000",
+      " Last profit : 0.10000000 BTC",
+      " Total profit : 1.25000000 BTC",
+      " Your open order Buy : 2",
+      " Your open order Sell : 0",
+      " Limit not more than : 500 BTC",
+      " Total in orders : 200 BTC",
+  };
+  // The whole block is compared, so the extra row has to come once and right after the reload
+  // price.
+  EXPECT_EQ(f.rig.console.Lines(), expected);
 }
 
 TEST(ShowStatus, ConditionalRows) {
